When a statement rewrite case or a TO_DATE case in the dialect tests goes wrong, the failure output hides the refusal offset or the date format and adds mismatches that merely follow from the first. Report the real cause once, with enough detail to diagnose it.

Both loops check an outcome first, the return code from `Rewrite` or the boolean from `ToDate`, and then go on whatever that check found. The later comparisons are chosen by what the case expects, not by what the call answered. An unexpected refusal is therefore followed by comparisons of fields that mean little, while the useful detail stays unprinted.

Take a statement expected to give `rc` 0 that comes back with 911 at offset 18. Today the message shows 911 against 0 and the statement, and the loop still goes on to compare `sql` and `forUpdate`. The offset, which says where the fault was found, is compared only for cases that expect a refusal, so it never appears. With the new lines there is one failure that carries offset 18 and whatever `sql` was returned, and the loop moves to the next case. In the opposite direction, a text that should be refused but is accepted now shows its rewrite.

`ToDate` has the same problem. If "2024-01-02" with the format "DD.MM.YYYY" were accepted by mistake, the message would name only the text, although the format is what makes the text unfit. Printing the format and `out` shows what was matched and what came of it. If a text that should be accepted is refused, today's code also compares `out` and adds a second failure; keeping the result in `accepted` lets that comparison run only after an actual conversion.

I keep `EXPECT_EQ` and use `continue` for the rewrite loop instead of turning the check into `ASSERT_EQ`, because an assertion would end the test at the first bad case and hide the ones after it. No check gets weaker: the skipped comparisons are skipped only once the case has already failed. When the outcomes match, the same values are compared as before, so passing cases still pass. No new case is needed, since the expectations themselves do not change.

@@ -58,7 +58,11 @@
   // Each case runs through Rewrite on its own, so a refused text cannot affect the cases after it.
   for (const Case& c : cases) {
     Rewritten r = Rewrite(c.given);
-    EXPECT_EQ(r.rc, c.rc) << c.given;
+    // With the wrong return code the other fields answer a different question, so the failure
+    // shows them once and the case ends there.
+    EXPECT_EQ(r.rc, c.rc) << c.given << "\n  at offset " << r.offset << ", rewritten as \""
+                          << r.sql << "\"";
+    if (r.rc != c.rc) continue;
     // A refused case has a null sql, so sql and forUpdate are compared only when rc is 0, and the
     // offset only when it is not.
     if (c.rc == 0) {
@@ -164,10 +168,13 @@
   };
   for (const Case& c : cases) {
     std::string out;
-    // ToDate answers true exactly when the case expects an output, and out is only compared then.
-    EXPECT_EQ(ToDate(c.text, c.format, out), c.out != nullptr) << c.text;
-    if (c.out) {
-      EXPECT_EQ(out, c.out) << c.text;
+    // ToDate answers true exactly when the case expects an output. out is compared only when it
+    // was both expected and given, so a wrong refusal fails once.
+    const bool accepted = ToDate(c.text, c.format, out);
+    EXPECT_EQ(accepted, c.out != nullptr)
+        << "\"" << c.text << "\" as \"" << c.format << "\" gave \"" << out << "\"";
+    if (accepted && c.out) {
+      EXPECT_EQ(out, c.out) << "\"" << c.text << "\" as \"" << c.format << "\"";
     }
   }
 }
